Rebuild in SurfaceIndex carries its own copy of the steps that file a box in the index, separate from the ones used when a single slot is updated. A later change to which boxes are indexed, or how, could reach one path and miss the other. Have both paths file boxes by the same code, with query results unchanged and without making rebuilds of deep piles slow.

Rebuild currently does the whole filing job itself. For each live slot that `indexed` accepts, it computes the pixel rect, skips an empty one, finds the pile, appends the slot to the members and writes the `Entry`. Once all slots are in, it sorts every pile by the recorded z. Insert also writes an `Entry` with the pile and `ZOrder`, but it places the slot with `upper_bound`, so the members are always in order. These are two versions of one rule, and nothing keeps them in agreement.

The natural fix is for Rebuild to call Insert. Calling it in slot order would give the right piles, but it has a cost: if many boxes share a rect and their z runs against their slot numbers, each insertion lands near the front of the vector and shifts everything behind it. I therefore collect the accepted slots first, sort them by the document's `ZOrder`, and insert them in that order. Every box then goes at the end of its pile, and the per-pile sort is no longer needed. The price is a temporary vector and one sort over all accepted slots instead of many smaller ones, which seems acceptable for a full rebuild.

Take slots 1, 2 and 3 with the same rect and z values 30, 10 and 20. At present the pile is filled as 1, 2, 3 and then sorted to 2, 3, 1. With the new order, the collected list is sorted to 2, 3, 1 and each insertion appends, so the members end up as 2, 3, 1 again and slot 1 is still in front. A live slot of width 0 is skipped today by `r.Empty()`. It will now be collected and passed to Insert, which has to reject it and leave its reset `Entry` alone. I rely on Insert making that test itself and will confirm it before dropping the one in Rebuild.

The live check stays in Rebuild even though Insert probably repeats it, because `indexed` is asked only about live slots today and a caller's predicate should not start receiving others. An empty `indexed` still filters nothing. Slots with equal z have no defined order under `std::sort` either before or after, and the document appears to hand out distinct values, so I add no tie-break.

Query already sorts its slots with exactly the comparison that Rebuild now needs, so I move that into a small local helper, `SortByZ`, instead of writing it a second time. The comment in Insert about the front-most box should also mention Rebuild, since that is now the other reason the insertion point is usually the end. A test should rebuild a document with stacked boxes whose z order differs from their slot order, including an empty box and a filter, and compare Query and TopAt with a plain walk over the slots. It should then update a few slots and compare again, because later updates depend on the order Rebuild leaves.

@@ -30,6 +30,12 @@
     v.pop_back();
 }
 
+// Puts the slots in the document's stacking order, front-most last.
+void SortByZ(const DesignDocument& doc, std::vector<int>& slots) {
+    std::sort(slots.begin(), slots.end(),
+              [&](int a, int b) { return doc.Slot(a).ZOrder < doc.Slot(b).ZOrder; });
+}
+
 }  // namespace
 
 size_t SurfaceIndex::RectHash::operator()(const PixelRect& r) const {
@@ -51,19 +57,12 @@
     // Every entry is reset, so slots skipped below (not live, rejected by indexed, or empty)
     // belong to no pile; an empty indexed function filters nothing.
     entries_.assign(static_cast<size_t>(doc.SlotCount()) + 1, Entry{});
-    for (int i = 1; i <= doc.SlotCount(); ++i) {
-        if (!doc.IsLive(i) || (indexed && !indexed(i))) continue;
-        const PixelRect r = BoxPixels(doc.Slot(i));
-        if (r.Empty()) continue;
-        const int pile = PileFor(r);
-        piles_[static_cast<size_t>(pile)].members.push_back(i);
-        entries_[static_cast<size_t>(i)] = Entry{pile, doc.Slot(i).ZOrder};
-    }
-    // Sorted once after filling; ascending z leaves each pile's front-most box last.
-    for (Pile& p : piles_)
-        std::sort(p.members.begin(), p.members.end(), [&](int a, int b) {
-            return entries_[static_cast<size_t>(a)].z < entries_[static_cast<size_t>(b)].z;
-        });
+    std::vector<int> slots;
+    for (int i = 1; i <= doc.SlotCount(); ++i)
+        if (doc.IsLive(i) && (!indexed || indexed(i))) slots.push_back(i);
+    // In ascending z each box joins its pile at the end, so filling a deep pile shifts no members.
+    SortByZ(doc, slots);
+    for (int slot : slots) Insert(doc, slot);
 }
 
 void SurfaceIndex::Update(const DesignDocument& doc, int slot) {
@@ -142,7 +141,8 @@
     Entry& e = entries_[static_cast<size_t>(slot)];
     e = Entry{id, doc.Slot(slot).ZOrder};
     std::vector<int>& members = piles_[static_cast<size_t>(id)].members;
-    // A box moved or shown is nearly always the front-most one.
+    // A box moved or shown is nearly always the front-most one, and Rebuild inserts in ascending
+    // z, so the place found is usually the end.
     auto at = std::upper_bound(members.begin(), members.end(), e.z, [&](uint64_t z, int other) {
         return z < entries_[static_cast<size_t>(other)].z;
     });
@@ -224,8 +224,7 @@
             if (doc.IsLive(s)) slots.push_back(s);
     }
     // Sorted by the document's ZOrder across piles, giving back-to-front order.
-    std::sort(slots.begin(), slots.end(),
-              [&](int a, int b) { return doc.Slot(a).ZOrder < doc.Slot(b).ZOrder; });
+    SortByZ(doc, slots);
     return slots;
 }
 
